The functions that turn a number text into Chinese capital numerals expect bare digits. Amounts are often written or pasted as 1,234,567.00 or +1,234.50, and today the separators and the plus sign are counted as if they were digits. Seven digits with two commas are therefore split at 亿 and read as far too large an amount. Please accept a leading plus sign and correctly placed thousands separators in the integer part, for amounts and for plain digit runs, so that such a text reads exactly like the same number written without them. In capital numerals, a wrong magnitude is a serious mistake.

ChineseAmount trims its argument, takes everything before the decimal point as the integer part, and compares the size of that text with kLowDigits, which is 8. The size is a count of characters, not of digits. As long as the text holds only digits the two counts are equal, but a comma or a plus sign makes the integer part look longer than it is.

Take "1,234,567.00". The integer part is "1,234,567", which has nine characters but only seven digits. Nine is above kLowDigits, so the function does not return through ChineseGroups and goes on to the code for amounts that reach 亿. An amount of about 1.2 million is then treated as hundreds of millions. With the separators gone, the integer part is "1234567", its size of seven stays within the limit, and ChineseGroups gets "1234567.00". The text should then be 壹佰贰拾叁万肆仟伍佰陆拾柒元零分.

Shorter texts suffer as well. ChineseGroups trims the text and takes its value through numericValue, which uses QLocale, and the C locale accepts both a leading plus and well-placed group separators. The check for 0 therefore lets "+5" pass. The digits are then read from the text by position, so the plus sign probably takes the tens place and the result comes out as 拾伍元, which means fifteen. Under the new lines "+5" becomes "5" before anything looks at it, and the reading is 伍元.

The remedy is to bring the text to a bare form before any counting starts. A helper, bareNumber, trims the text, drops a leading plus, and removes the separators from the integer part, so "+1,234.50" becomes "1234.50". It replaces the trimming in ChineseGroups, ReadingSplit and ChineseAmount. All three need it because each of them takes a text from a caller and works on positions in it. If only ChineseGroups had it, ChineseAmount would still choose the wrong branch for the seven-digit example before ChineseGroups was ever called.

An alternative is to convert the text with numericValue and read the resulting double, since the conversion already understands separators. I decide against that because these functions promise to read a text as it is written. A double does not keep the final 0 of "1,234.50", so the 零分 would be lost, and a long digit run would lose its lower digits. Working on the text keeps every digit where the caller put it.

Simply deleting all commas would be too generous. In "1,23" the comma may be a decimal comma or a typing mistake, and turning it into 123 would produce a confident but wrong amount. The helper hasThousandsSeparators therefore checks the integer part from the right: each fourth character has to be a comma and all others have to be digits. It also refuses a size that is a multiple of four, because the first character would then be a comma, as in ",234". When the check fails, bareNumber leaves the commas in, and ChineseGroups goes on to numericValue with them, which probably rejects such a text as no number.

Signs need some care. A plus is dropped only when a digit or a decimal point follows it, so "+-5" does not quietly turn into -5. A minus stays in the text, because the code after the trimming depends on it to produce 负. The separator check starts behind the minus, so "-1,234,567.00" becomes "-1234567.00". Its integer part then has eight characters including the sign, which is still within kLowDigits, and the amount is read by ChineseGroups instead of being split.

Only the integer part is checked for separators. A comma after the decimal point is not a thousands separator, so bareNumber does not touch it. If there is no decimal point, the whole text after the sign counts as the integer part, which is the right treatment for the digit runs that ReadingSplit gets. There the bare form is taken before withoutLeadingZeros, so zeros that stand behind a plus sign are also stripped.

For texts without commas or a plus sign, bareNumber returns just what trimmed() gives, so present callers get the same input as before. CapitalAmountOfTotal builds its text with hashDot00, whose format has no separators. The fuzz targets may call ReadingSplit with long runs, so cost matters too: the helper makes a few passes over the text and removes the commas in one go, which keeps the work proportional to the length.

A test should pin equality between the two spellings rather than only single strings. ChineseAmount should give the same text for "1,234,567.00" and "1234567.00", for "+1,234.50" and "1234.50", for "-1,234,567.00" and "-1234567.00", and for "123,456,789.12" and "123456789.12", where the split at 亿 is really needed. ReadingSplit deserves one pair with more than eight digits, such as "1,234,567,890" and "1234567890", and ChineseGroups deserves "+5" against "5". A case for "1,23" should make sure that it is not read like "123".

@@ -17,6 +17,10 @@
 // The low part of an amount or a digit run below 亿.
 constexpr qsizetype kLowDigits = 8;
 
+// Thousands separators in a written amount, and the number of digits after each.
+const QChar kSeparator = u',';
+constexpr qsizetype kSeparatedDigits = 3;
+
 QString capitalOf(QChar digit) { return ChineseDigit(digit.digitValue()); }
 
 bool isAllZero(const QString& digits)
@@ -33,6 +37,44 @@
     while (first < digits.size() && digits[first] == u'0')
         ++first;
     return digits.mid(first);
+}
+
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether an integer part is written with thousands separators, each in its place: one to
+// three digits first, then a separator before every further three.
+bool hasThousandsSeparators(const QString& integer)
+{
+    const qsizetype step = kSeparatedDigits + 1;
+    // A size that is a multiple of the step would begin with a separator.
+    if (!integer.contains(kSeparator) || integer.size() % step == 0)
+        return false;
+    for (qsizetype fromRight = 1; fromRight <= integer.size(); ++fromRight) {
+        const QChar c = integer[integer.size() - fromRight];
+        const bool fits = fromRight % step == 0 ? c == kSeparator : isDecimalDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A written number in the bare form that is read by position: trimmed, without a leading
+// plus and without thousands separators ("+1,234.50" -> "1234.50"). Separators that are out
+// of place stay in, since what they mean is not certain.
+QString bareNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.size() > 1 && number[0] == u'+' && (isDecimalDigit(number[1]) || number[1] == u'.'))
+        number.remove(0, 1);
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const QString integer = number.mid(start, point < 0 ? -1 : point - start);
+    if (!hasThousandsSeparators(integer))
+        return number;
+    QString digits = integer;
+    digits.remove(kSeparator);
+    number.replace(start, integer.size(), digits);
+    return number;
 }
 
 // The value of a text as a number; a text that is none counts as 0.
@@ -97,7 +139,7 @@
 
 QString ChineseGroups(const QString& number, bool speechMode)
 {
-    const QString s = number.trimmed();
+    const QString s = bareNumber(number);
     const double value = numericValue(s);
     if (value == 0)
         return {};
@@ -122,7 +164,7 @@
 
 QString ReadingSplit(const QString& digits, bool speechMode)
 {
-    const QString s = withoutLeadingZeros(digits.trimmed());
+    const QString s = withoutLeadingZeros(bareNumber(digits));
     if (s.size() <= kLowDigits)
         return ChineseGroups(s, speechMode);
     // Groups of eight digits from the right, each read below a 亿 of its own; read left to
@@ -146,7 +188,9 @@
 
 QString ChineseAmount(const QString& amount)
 {
-    const QString t = amount.trimmed();
+    // Bare before anything is counted: the split at 亿 goes by the number of integer digits,
+    // which separators and a plus sign would raise.
+    const QString t = bareNumber(amount);
     const qsizetype point = t.indexOf(u'.');
     const QString integer = point < 0 ? t : t.left(point);
     if (integer.size() <= kLowDigits)
